The state fuzzer judges a restore only by the attributes it compares before and after. If those are equal it stops, so it cannot tell a refused block from one that the processor claims to have taken and then ignored, and it misses a refused block that altered something else in the saved state. The processor's ten programs are never selected either, so a bad value in a program that is not current goes unheard. The fuzzer should hold the processor to its own answer about the block, and after a taken block it should select, check and play each program.

The target restores the fuzzed bytes with `setStateInformation`, plays a block of noise, saves again, and compares `after.attributes` with `before.attributes`. When the two maps are equal it returns 0, and the comment beside that return admits that this covers two cases: the block was refused, or it said what was there already. These are different outcomes, and the target has no way to tell them apart.

There is a third case that the comment does not mention. Suppose the state before holds `gain1` as 0.5, and the block gives `gain1="0.75"`. If the processor accepts the block but drops the value, the state after still holds 0.5. The maps are equal, so the present code returns 0 and the input counts as good. That is the kind of restore bug this target exists to find.

The processor already offers what is needed to separate these cases. `restoreState` is documented as `setStateInformation` that also tells whether the block was taken, and a block that cannot be read changes nothing and returns false. If I call that and keep the answer, each outcome gets its own expectation. I prefer this to working out in the test whether a block ought to be refused, because that would mean copying the reader's rules here, and this target deliberately keeps away from the plug-in's own parsing.

For a refused block, the promise is that nothing changes, so comparing a map of attributes is too weak. The saved state also carries the ten programs with their names and values, and those probably live outside the attributes that `SavedValues` collects. I therefore keep the saved bytes next to the map and compare them whole. If a refused block renamed a program, the present code would probably see equal maps and return 0, whereas the new check sees different bytes and stops. Comparing bytes is reasonable, since the target already expects a saved state to come back identical from another processor.

For a taken block, the value checks now always run, including when the state did not change. In the example above, the loop reaches `gain1` with an expected value of 0.75 and an `afterValue` of 0.5, and it fails with the existing message. A taken block that really repeats the current values still passes, because each given value equals the saved one and each value not given equals the one from before. The message for a block that the framework cannot read has to change too, since it speaks of a changed state, while the condition is now that the block was taken.

The second gap is the programs. The checks look at the values in effect, which are those of the current program only. A block can bring values for the others as well, and the processor's interface says that the state reader limits every value to 0 to 1. If the reader forgot that limit for program 4 and let 1.7 through while program 0 was current, nothing here would look at it.

I add a walk that selects each program in turn, saves, and puts every parameter through the same range check that the main loop uses. That check moves into a small helper which also returns the number, so the loop in the entry point and the walk cannot drift apart. Its message now includes the program, because without that a failure in the walk would be hard to place. With the 1.7 example, the walk reports the value as saved in program 4.

Selecting programs through the public interface seems better to me than reading them out of the saved block. Reading them would tie the target to the way programs are laid out inside the block, and it would only show what was written, not what the engine does with it. Selecting is also what a host does, so the walk covers the path by which those values reach the audio thread.

The walk plays each program twice. New values glide over 20 ms, and 256 samples at 48 kHz last just over 5 ms, so the first block hears only the start of the move from the previous program. `reset` ends every change in flight, so the block after it starts at the program's own settings. Both matter: the first covers the glide between two restored programs, and the second covers the filters that the program really asks for. `playNoise` already checks that the output is finite, so the walk needs no audio check of its own.

Selecting a program is meant to change only which one is current. After the walk I go back to the program that was current at its start and require the saved bytes to match the state saved right after the restore. This catches a selection that leaks values from one program into another, and it costs one more save.

The order at the end matters a little. The round trip through a fresh processor uses the bytes already saved after the restore, so a second save of the same processor is not needed there. That fresh processor is still filled through `setStateInformation`, so the entry point that hosts normally call stays covered even though the fuzzed bytes now go through `restoreState`. The walk comes last, since it moves the current program about.

The cost falls on taken inputs only: two blocks of noise and one save for each program. Refused inputs, which are probably most of what a fuzzer generates, gain just a comparison of two memory blocks and still return early. I think that is a fair price, and an iteration over a taken block is worth more anyway. No size limit or playing setup has to change for it.

A run over an existing corpus should pin down three things: a refused block leaves the bytes equal, a taken block that repeats the current settings passes, and a taken block with programs gets through the walk and back. None of the new expectations goes beyond what the processor and its program bank promise in their interfaces. If one of them fails on a stored input, I would first suspect the restore code and not the check.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a saved state for a prepared, playing processor, then a
-// block of noise. The state saved afterwards is the one saved before (the
-// block was refused) or exactly what the block says (it was taken); the
-// audio stays finite. What the block says is read here with the framework's
-// XML parser and the C library's number reader, not with the plug-in's code.
+// block of noise. The processor answers whether it took the block. Refused:
+// the state saved afterwards is byte for byte the one saved before. Taken:
+// the values in effect are exactly what the block says, and every program is
+// then selected and played. The audio stays finite. What the block says is
+// read here with the framework's XML parser and the C library's number
+// reader, not with the plug-in's code.
 #include "FuzzCheck.h"
 
 #include "plugin/TrelvaneAudioProcessor.h"
@@ -25,6 +27,8 @@
 {
     int program = -1;
     std::map<juce::String, juce::String> attributes;
+    // The whole block as the processor saved it; filled in by save only.
+    juce::MemoryBlock bytes;
 };
 
 // Our own block format, read back with the framework's parser only.
@@ -46,12 +50,23 @@
     auto saved = readBlock (block.getData(), block.getSize());
     FUZZ_CHECK (saved.has_value(), "the processor saved a block its own format cannot read");
     saved->program = (int) std::strtol (saved->attributes["current_program"].toRawUTF8(), nullptr, 10);
+    saved->bytes = block;
     return *saved;
 }
 
 double numberOf (const juce::String& text)
 {
     return std::strtod (text.toRawUTF8(), nullptr);
+}
+
+// The value saved for id, which must be a finite number from 0 to 1.
+double checkedValue (const SavedValues& saved, const juce::String& id)
+{
+    const auto& text = saved.attributes.at (id);
+    const auto value = numberOf (text);
+    FUZZ_CHECK (std::isfinite (value) && value >= 0.0 && value <= 1.0,
+                "%s saved as %s in program %d", id.toRawUTF8(), text.toRawUTF8(), saved.program);
+    return value;
 }
 
 void playNoise (TrelvaneAudioProcessor& processor, juce::Random& random)
@@ -65,6 +80,33 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             FUZZ_CHECK (std::isfinite (buffer.getSample (c, i)), "output sample %d of channel %d is not finite", i, c);
+}
+
+// Selects every program in turn, checks its values and plays it, then goes
+// back to the one that was current. Selecting a program changes nothing but
+// which one is current, so the state saved at the end is `expected` again.
+void playEveryProgram (TrelvaneAudioProcessor& processor, juce::Random& random, const SavedValues& expected)
+{
+    const int first = processor.getCurrentProgram();
+    for (int p = 0; p < processor.getNumPrograms(); ++p)
+    {
+        processor.setCurrentProgram (p);
+        FUZZ_CHECK (processor.getCurrentProgram() == p, "selected program %d, but program %d is current",
+                    p, processor.getCurrentProgram());
+
+        const auto selected = save (processor);
+        for (int i = 0; i < ParameterStore::size(); ++i)
+            checkedValue (selected, ParameterStore::getName (i).toString());
+
+        // Once on the way from the program before, once at its own settings:
+        // one block is shorter than the glide.
+        playNoise (processor, random);
+        processor.reset();
+        playNoise (processor, random);
+    }
+
+    processor.setCurrentProgram (first);
+    FUZZ_CHECK (save (processor).bytes == expected.bytes, "selecting every program and going back to %d changed the state", first);
 }
 } // namespace
 
@@ -86,17 +128,22 @@
     juce::HeapBlock<uint8_t> copy (juce::jmax ((size_t) 1, size));
     if (size > 0)
         std::memcpy (copy.get(), data, size);
-    processor.setStateInformation (size > 0 ? copy.get() : nullptr, (int) size);
+    const bool taken = processor.restoreState (size > 0 ? copy.get() : nullptr, (int) size);
     playNoise (processor, random);
 
     const auto after = save (processor);
-    if (after.attributes == before.attributes)
-        return 0;   // refused, or it said what was there already
+    if (! taken)
+    {
+        // The whole block, so that the programs are compared as well.
+        FUZZ_CHECK (after.bytes == before.bytes, "a refused block changed the saved state");
+        return 0;
+    }
 
     // Taken: every value must be what the block says, limited to 0 to 1,
-    // and every value it does not mention as it was.
+    // and every value it does not mention as it was. This holds also when
+    // the state is the same as before: the block must then have said so.
     const auto block = readBlock (data, size);
-    FUZZ_CHECK (block.has_value(), "the state changed after a block the framework cannot read");
+    FUZZ_CHECK (block.has_value(), "a block the framework cannot read was taken");
 
     const auto programText = block->attributes.find ("current_program");
     FUZZ_CHECK (after.program == (programText != block->attributes.end() ? std::strtol (programText->second.toRawUTF8(), nullptr, 10) : before.program),
@@ -105,9 +152,7 @@
     for (int i = 0; i < ParameterStore::size(); ++i)
     {
         const auto id = ParameterStore::getName (i).toString();
-        const auto afterValue = numberOf (after.attributes.at (id));
-        FUZZ_CHECK (std::isfinite (afterValue) && afterValue >= 0.0 && afterValue <= 1.0,
-                    "%s saved as %s", id.toRawUTF8(), after.attributes.at (id).toRawUTF8());
+        const auto afterValue = checkedValue (after, id);
 
         const auto given = block->attributes.find (id);
         if (given == block->attributes.end())
@@ -121,13 +166,11 @@
     }
 
     // The block saved now restores to itself in a fresh processor.
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
     TrelvaneAudioProcessor other;
-    other.setStateInformation (saved.getData(), (int) saved.getSize());
-    juce::MemoryBlock savedAgain;
-    other.getStateInformation (savedAgain);
-    FUZZ_CHECK (saved == savedAgain, "a saved state does not restore to itself");
+    other.setStateInformation (after.bytes.getData(), (int) after.bytes.getSize());
+    FUZZ_CHECK (save (other).bytes == after.bytes, "a saved state does not restore to itself");
+
+    playEveryProgram (processor, random, after);
     return 0;
 }
 
